The edit's built-in context menu lists Cut, Copy, Paste, Delete and Select All without saying which keys do the same. Show Ctrl+X, Ctrl+C, Ctrl+V, the Delete key and Ctrl+A beside those entries in both languages, so that users can learn them from the menu.

BuildContextMenu describes each entry with two captions, a tag and an enabled state, and the loop copies just those values into a new TMenuItem. A TMenuItem also has a ShortCut property, which stays at its default of 0 because nothing here sets it. The menu therefore has no key to show for any entry. The model's TQvEditKey already has Copy, Paste, Cut, SelectAll and Delete, so the keys themselves probably work today, and what is missing is the hint in the menu.

I want the key to sit in the Entry table, next to the tag it belongs to, and the loop to pass it to SetShortCut. The free function ShortCut from the menu unit builds the value from a key and a shift state. The other way would be to append the key text to the captions. That would change what Caption returns for every entry, would have to be done for the Chinese and the English text, and would bypass the property that the menu classes offer for this purpose. With the property, one value serves both languages, and captions, tags, enabled states and order stay as they are.

Take the Cut entry on an English system. Today its item has the caption "Cut" and a ShortCut of 0. Afterwards the caption is still "Cut", and ShortCut equals ShortCut('X', TShiftState{ssCtrl}), which ShortCutToText should turn into "Ctrl+X". The separator gets an explicit 0, so it shows no key. Delete takes VK_DELETE with an empty shift state. A disabled entry carries its key as well, because the key does not depend on the selection or the clipboard.

A test can call PrepareContextMenu, walk the items of DefaultPopupMenu and compare each ShortCut with the expected value, including 0 for the line. I still have to check two things outside this function: that the menu window draws the shortcut text, and that no code looks up shortcuts in this menu while the edit handles the same key, since one key press must not run a command twice.

@@ -873,20 +873,24 @@
         const char16_t* En;
         int Tag;
         bool Enabled;
+        // The key shown beside the caption, 0 for none.
+        TShortCut Keys;
     };
+    const TShiftState Ctrl{ssCtrl};
     const Entry Entries[] = {
-        {u"剪切", u"Cut", tagCut, FModel.CanCut()},
-        {u"复制", u"Copy", tagCopy, FModel.CanCopy()},
-        {u"粘贴", u"Paste", tagPaste, FModel.CanPaste()},
-        {u"删除", u"Delete", tagDelete, FModel.CanDelete()},
-        {u"-", u"-", 0, false},
-        {u"全选", u"Select All", tagSelectAll, !FModel.Text().empty()},
+        {u"剪切", u"Cut", tagCut, FModel.CanCut(), ::ShortCut('X', Ctrl)},
+        {u"复制", u"Copy", tagCopy, FModel.CanCopy(), ::ShortCut('C', Ctrl)},
+        {u"粘贴", u"Paste", tagPaste, FModel.CanPaste(), ::ShortCut('V', Ctrl)},
+        {u"删除", u"Delete", tagDelete, FModel.CanDelete(), ::ShortCut(VK_DELETE, TShiftState{})},
+        {u"-", u"-", 0, false, 0},
+        {u"全选", u"Select All", tagSelectAll, !FModel.Text().empty(), ::ShortCut('A', Ctrl)},
     };
     for (const Entry& E : Entries) {
         auto* Item = new TMenuItem(FDefaultPopupMenu);
         Item->SetCaption(Chinese ? E.Zh : E.En);
         Item->SetTag(E.Tag);
         Item->SetEnabled(E.Enabled);
+        Item->SetShortCut(E.Keys);
         Item->OnClick = [this](TObject* Sender) { MenuClick(Sender); };
         FDefaultPopupMenu->Items()->Add(Item);
     }
